The 3D window tests of the console check the first opening thoroughly, but the window that replaces it, or that opens after a close, hardly at all. One room-coloured corner pixel is enough for the reopened window to pass, so an empty or dead one would go unnoticed. Both later windows should have to show the same room, marker and overlays as the first, and the one opened after closing should also turn when its elevation arrow is held. The test without focus should also fail when the window cannot be read or the pointer never reaches it.

The weak spot is the test that closes the 3D window and opens it again. After the second `open3D()` it makes a single check on the picture, namely that the pixel at (3, 3) has the `room` colour. That pixel lies outside the walls, in a corner of the window. It proves that the window exists and has been cleared to its background, and very little else.

The window that comes from clicking the icon while the 3D window is open gets even less. The test moves it beside the main window and closes it at once. Nothing looks at its pixels, although this is the case where the console sets up a new window while the old one goes away. A mistake with textures or drawing state would most plausibly show there.

The test of the first opening already knows what a good window looks like. It checks the 800 by 800 size, five points of room colour around the walls, one arrow pixel on each of the two overlays, the reddish sphere at the projected centre, and a darker wall pixel beside it. I want exactly these checks for the later windows too. So I move them unchanged into a fixture member, `expectOpeningView`, and call it from the first test and twice from the reopening test.

As a concrete case, take a reopened window that clears to the room colour but draws neither walls nor overlays. Under the present lines, `waitPixel` at (3, 3) returns `room` and the test passes. Under the new lines the five outer points still pass, but the check at (`elevationUpX`, `elevationUpY`) gets `room` instead of `rotationArrow` and fails. The count of reddish pixels around the centre is then 0, where at least 8 are required, so that check fails as well.

The sphere check depends on the camera, because `roomToPixelAtStart` projects the centre for the view as it is right after the window opens. In the reopening test nothing turns the view before either call, so the projected place holds for both windows. I deliberately do not turn the view first and then expect a reset on reopening. That would be a separate claim about the program, and I would have to confirm it before writing it into a test.

A correct picture can still belong to a window that no longer reacts. The focus test already has the right sequence for that: focus the window, hold the button at (53, 640) for half a second, wait for the two trace lines, and require more than 5000 changed pixels. I put this sequence into a second member, `expectElevationArrowTurns`, and the window opened after closing goes through it as well.

I prefer the arrow to a mouse drag for this purpose. Holding it involves the keyboard focus, the button state and continued redrawing while the button is down, so it covers more of what a recreated window has to get right. It is also short, and its expected trace lines already stand in the test. The order matters here: the view check has to run first, because the arrow moves the camera away from its starting position.

The replacement window gets the view check but not the arrow. If I turned it, the window opened afterwards would be compared with the starting view after a turn, which brings in the same question about a camera reset. Leaving it unturned keeps both view checks independent of that question.

The new member takes its own `before` picture just ahead of giving the focus. In the focus test, the earlier picture has just been required to be identical to the current one, with a difference of 0, so the reference for the turned view is the same as today. The limit of 5000 pixels and the pauses stay as they are. The earlier `before` is still needed for the part without focus.

That part without focus has a weakness of its own. `Desktop::pixels` returns an empty vector when the rectangle cannot be read, and `picture` passes this on silently. `differing` presumably counts unequal pixels, so two empty pictures would give 0, which is precisely what the test wants to see when nothing turns. An unreadable window would therefore look like a view that stayed still.

I let `picture` itself check that it got 800 times 800 pixels. With two failed reads, the present lines compare 0 with 0 and pass. With the new lines each read reports a size of 0 against 640000, and the test fails with a message that says the window was not read. An `EXPECT_EQ` is the right form, since an `ASSERT_EQ` cannot be used in a function that returns a value. Every picture goes through this member, so a check at each caller would only repeat it.

The same negative case also relies on the pointer arriving on the arrow. `Desktop::pointer` returns false when the window is gone or the point lies on the bare desktop, and the present line ignores that result. If the pointer did not arrive, no trace and no turn would follow, and the test would pass without having tried anything. Wrapping the call in `EXPECT_TRUE` closes this, and the call still happens exactly once, with the button held from the main window.

Because the shared checks now run for several windows, a failure line inside `expectOpeningView` no longer says which window was at fault. I add a `SCOPED_TRACE` for the replaced window, in its own block so that it ends before the close, and another for the window opened after closing. I also require that this last window is the only one with the 3D title, which follows naturally from the test having just waited for the list to become empty.

What the tests should pin down after this is simple: each 3D window that the console opens in the reopening test past the first shows the full starting view, and the final one still obeys its arrow. The checks of the first opening keep their points, colours and thresholds. The extra running time should be small, since `waitPixel` returns as soon as the colour is there and the arrow costs less than a second of fixed pauses.

@@ -79,7 +79,49 @@
         screen.move(*w, window3DLeft, 0);
         return w;
     }
-    std::vector<Rgb> picture(Window w) { return screen.pixels(w, 0, 0, 800, 800); }
+    // The whole 3D window. One that cannot be read is a failure here: two
+    // empty pictures would pass for a view that did not turn.
+    std::vector<Rgb> picture(Window w) {
+        auto all = screen.pixels(w, 0, 0, 800, 800);
+        EXPECT_EQ(all.size(), 800u * 800u) << "3D window not read";
+        return all;
+    }
+    // What a 3D window shows after it opens, as long as nothing turned the
+    // view: the room, the overlays, the default object in the marker.
+    void expectOpeningView(Window w) {
+        EXPECT_EQ(screen.size(w), (std::pair<int, int>{800, 800}));
+        // The room colour around the walls.
+        for (const auto& [x, y] : {std::pair{3, 3}, {796, 3}, {3, 796}, {796, 796}, {400, 3}})
+            EXPECT_EQ(screen.waitPixel(w, x, y, room), room) << x << "," << y;
+        // The overlays at (18, 620) and (18, 710).
+        EXPECT_EQ(screen.waitPixel(w, elevationUpX, elevationUpY, rotationArrow), rotationArrow);
+        EXPECT_EQ(screen.waitPixel(w, translateDownX, translateDownY, translationArrow),
+                  translationArrow);
+        // The default object's sphere (group 0: red disc, white ring) at the
+        // projected centre lies inside the marker cube, drawn over it at half
+        // opacity: it shows as bright red-heavy pixels that the cube's faces
+        // alone do not make.
+        const auto [cx, cy] = roomToPixelAtStart(-0.16, -0.01, 0);
+        const auto area = screen.pixels(w, cx - 10, cy - 10, 21, 21);
+        const int reddish = static_cast<int>(std::count_if(
+            area.begin(), area.end(), [](Rgb c) { return c.r >= 150 && c.r >= c.g + 40; }));
+        EXPECT_GE(reddish, 8) << "bright pixels near the centre";
+        const Rgb wall = screen.pixel(w, cx - 40, cy - 40);
+        EXPECT_LT(wall.r, 60);
+    }
+    // Gives the window the focus and holds its elevation arrow: the press is
+    // traced and the view turns.
+    void expectElevationArrowTurns(Window w) {
+        const auto before = picture(w);
+        screen.focus(w);
+        screen.press(w, 53, 640);
+        std::this_thread::sleep_for(500ms);
+        screen.release();
+        EXPECT_TRUE(console->waitLine("buttonPressed 3D mouse x: 53"));
+        EXPECT_TRUE(console->waitLine("mouse y: 640"));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_GT(differing(before, picture(w)), 5000);
+    }
 
     Desktop screen;
     Installation inst;
@@ -90,25 +132,7 @@
 TEST_F(Console3D, TheToolBarIconOpensTheRoomWithTheMarkerAndTheOverlays) {
     const auto w = open3D();
     ASSERT_TRUE(w) << console->err();
-    EXPECT_EQ(screen.size(*w), (std::pair<int, int>{800, 800}));
-    // The room colour around the walls.
-    for (const auto& [x, y] : {std::pair{3, 3}, {796, 3}, {3, 796}, {796, 796}, {400, 3}})
-        EXPECT_EQ(screen.waitPixel(*w, x, y, room), room) << x << "," << y;
-    // The overlays at (18, 620) and (18, 710).
-    EXPECT_EQ(screen.waitPixel(*w, elevationUpX, elevationUpY, rotationArrow), rotationArrow);
-    EXPECT_EQ(screen.waitPixel(*w, translateDownX, translateDownY, translationArrow),
-              translationArrow);
-    // The default object's sphere (group 0: red disc, white ring) at the
-    // projected centre lies inside the marker cube, drawn over it at half
-    // opacity: it shows as bright red-heavy pixels that the cube's faces alone
-    // do not make.
-    const auto [cx, cy] = roomToPixelAtStart(-0.16, -0.01, 0);
-    const auto area = screen.pixels(*w, cx - 10, cy - 10, 21, 21);
-    const int reddish = static_cast<int>(std::count_if(
-        area.begin(), area.end(), [](Rgb c) { return c.r >= 150 && c.r >= c.g + 40; }));
-    EXPECT_GE(reddish, 8) << "bright pixels near the centre";
-    const Rgb wall = screen.pixel(*w, cx - 40, cy - 40);
-    EXPECT_LT(wall.r, 60);
+    expectOpeningView(*w);
 }
 
 TEST_F(Console3D, ADragInsideTheWindowTurnsTheViewAndIsTraced) {
@@ -141,21 +165,14 @@
     std::this_thread::sleep_for(300ms);
     const auto before = picture(*w);
     screen.press(main, 200, 433);
-    screen.pointer(*w, 53, 640);
+    EXPECT_TRUE(screen.pointer(*w, 53, 640)) << "the pointer is not on the arrow";
     std::this_thread::sleep_for(500ms);
     screen.release();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(traced(*console, "buttonPressed 3D"));
     EXPECT_EQ(differing(before, picture(*w)), 0);
 
-    screen.focus(*w);
-    screen.press(*w, 53, 640);
-    std::this_thread::sleep_for(500ms);
-    screen.release();
-    EXPECT_TRUE(console->waitLine("buttonPressed 3D mouse x: 53"));
-    EXPECT_TRUE(console->waitLine("mouse y: 640"));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(differing(before, picture(*w)), 5000);
+    expectElevationArrowTurns(*w);
 }
 
 TEST_F(Console3D, ClosingLeavesTheConsoleRunningAndTheIconOpensItAgain) {
@@ -166,13 +183,22 @@
     w = fresh3D(screen, *w);
     ASSERT_TRUE(w);
     screen.move(*w, window3DLeft, 0);
+    {
+        SCOPED_TRACE("clicked again while open");
+        expectOpeningView(*w);
+    }
     screen.close(*w);
     for (int i = 0; i < 40 && !screen.windows(title3D).empty(); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(screen.windows(title3D).empty());
     w = open3D();
     ASSERT_TRUE(w) << console->err();
-    EXPECT_EQ(screen.waitPixel(*w, 3, 3, room), room);
+    // A whole window again, not only its background: it shows what the first
+    // one did, and it answers.
+    SCOPED_TRACE("opened after closing");
+    EXPECT_EQ(screen.windows(title3D), std::vector<Window>{*w});
+    expectOpeningView(*w);
+    expectElevationArrowTurns(*w); // last: the view is turned from here on
 }
 
 TEST(Editor3D, TheThreeDButtonOpensTheRoomWithAnyButton) {
